Plain dirt, grass and bank tiles come with alternative textures, but each transition tile has exactly one. A long border between track and bank, or between bank and grass, therefore repeats the same ragged edge tile after tile. Give the dirt-bank and bank-grass transitions an alternative texture too, named like the plain alternatives, and have generated maps use it for about half of those tiles, chosen by the variant hash. Alternatives must join their neighbours without a seam. Existing tile types must keep their names, images and tileinfo positions; the new ones follow them.

The tile type list has two halves that are treated differently. Each plain material gets its plain texture plus "-alt" textures, while each entry of PAIRS gets fourteen transition types, one per corner mask from 1 to 14, all with variant 0. With three pairs that makes 42 transition types, and none of them has an alternative.

The lookup has the same split. In dg_tile_type_for_corners, the branch for four equal corners uses variant_hash to choose a variant. The branch for two materials computes the mask and returns the first type with that base, other and mask, and it never reads variant_hash. Wherever a border runs straight along the grid, the same mask comes up again and again, so the same picture does too.

The repetition is easy to notice because of how the picture is made. The ragged line comes from dg_fbm with the fixed seed 777, so its shape depends only on the position inside the tile. Plain ground is fairly even and still gets alternatives, whereas the border is a high-contrast line and gets none. That is the wrong way round.

The simplest idea would be to change the seed for some tiles, but that breaks the joins. The noise has a period of 4 over a tile that spans 4 units, so its value at u = 0 equals its value at u = 1 only for the same seed. Two neighbours with different seeds would put the border at different heights on their common edge. plain_texel already solves this for plain ground: it blends the alternative in with a smoothstep from 0.08 to 0.25 of the distance to the nearest edge. I want the same rule for the ragged line, so I move that weight into its own helper, variant_share, and use it in both places.

The share of the other material then becomes a function of mask, variant and position. For variant 0 it evaluates what dg_tile_texture evaluates today, with the same constants, so the existing transition images should not change. For a higher variant it computes a second noise value with another seed and interpolates towards it by variant_share. The fade factor, which removes the raggedness where the tile is all one material, still applies afterwards and covers both noises.

The ground on either side of the line should vary as well. Otherwise the same stones and tufts would still repeat beside a different edge. plain_texel already takes a variant, so I pass type.variant for both materials. For variant 0 this is the call made now, and for an alternative the ground returns to the plain pattern near the tile's edges. The texture loop then needs no separate branch for the plain ground: it starts from the base material and mixes in the other one when the mask is not 0.

Take a tile with mask 3, whose two high-z corners are the other material. At u = 0.5, v = 0.5 the corner share w is 0.5 and the fade is 1. If the plain noise is 0.2 there, the smoothstep input is 0.56 and the texel is entirely the other material, as it is today. If the alternative's noise is -0.2, the input is 0.44 and the texel is entirely the base material, because variant_share is 1 at the centre. At u = 0.05 the edge distance is below 0.08, so variant_share is 0 and both textures use the plain noise.

I considered alternatives for all three pairs, but the lookup's own comment says that dirt never meets grass on one tile in the generated maps. Extra dirt-grass images would enlarge the data set without being laid. Storing the number of variants next to each pair expresses this and makes it easy to change later, much as MaterialInfo does for the plain materials. PAIRS therefore becomes a small table of structs, TRANSITIONS, with 1 for dirt-grass and 2 for the others. That adds 28 types.

Order matters more than it may seem. A type's index is its position in the tileinfo file, and a tile map refers to types by index. If the alternatives were placed beside their plain transitions, every later index would shift, and a map made earlier would show the wrong tiles. I therefore append them after all existing types. DgTrack keeps its tile map as bytes, and 28 more entries should fit there comfortably, though it still has to be checked that the game's own reader sets no smaller limit.

The names follow the existing pattern: the mask, then "-alt1", then ".png", which matches the DgTileType comment on variants. The track editor fits corners from these names, so it also has to be checked how it treats the longer form. Putting the suffix after the mask keeps the part it needs unchanged at the front. The comment at the top of the file describes the naming scheme, so it has to mention the suffix.

For the choice I reuse the present rule for plain tiles: an even hash gives the plain texture, and an odd hash picks among the alternatives with the remaining bits. Take corners dirt, dirt, bank, bank, which give mask 3. Today both hash 4 and hash 5 return the type of "dirt-bank-0011.png". Afterwards hash 4 still does, while hash 5 gives 1 + (2 % 1) = 1 and therefore "dirt-bank-0011-alt1.png". With dirt and grass corners, the variant count of 1 means that any hash returns the plain transition, as now.

Both branches now need to search by base, other, mask and variant, so one search helper replaces the two loops. It returns -1 when nothing matches, and the callers keep their present fallback, which is the index of the first corner's material. The search remains linear. The list is short, and an index computed from the table sizes would tie the lookup to the order in which the list is built.

The tileinfo text needs no change of its own. It goes through every tile type and derives friction, rolling resistance and roost from base, other and mask, so an alternative gets the same surface values as its plain transition. Riding over it feels the same, and that is right for a purely visual variation. dg_write.cpp draws its textures from the type record, so it should pick up the new images with no change there.

A test should pin down three things. The types that exist today keep their names and positions, with the 28 new ones behind them. For each dirt-bank and bank-grass mask, an even and an odd hash return types that differ only in variant and texture, while dirt-grass ignores the hash. Finally, the outer band of an alternative's image, where the edge distance is at most 0.08, equals that of the plain transition, while the interior differs somewhere. That last check is the one that would catch a seam.

@@ -1,6 +1,7 @@
 // Tile types: plain dirt, grass and bank with alternative textures, and the
 // transitions between each pair, named "<base>-<other>-<mask>.png" so the
-// track editor can fit corners; plus their textures and the tileinfo file.
+// track editor can fit corners, with "-alt<n>" after the mask for alternative
+// textures; plus the textures of all of them and the tileinfo file.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,8 +33,28 @@
 
 constexpr float FRICTION_KEYS[3] = {1.0f, 15.0f, 45.0f};
 
-// Pairs that meet on a tile, base first.
-constexpr int PAIRS[3][2] = {{DG_DIRT, DG_GRASS}, {DG_DIRT, DG_BANK}, {DG_BANK, DG_GRASS}};
+// A pair of materials that meets on a tile, base first, and how many textures
+// each of its transitions has: the plain one and its alternatives.
+struct TransitionInfo {
+    int base, other;
+    int variants;
+};
+
+// Generated maps keep dirt and grass apart, so that pair has no alternatives.
+constexpr TransitionInfo TRANSITIONS[3] = {
+    {DG_DIRT, DG_GRASS, 1},
+    {DG_DIRT, DG_BANK, 2},
+    {DG_BANK, DG_GRASS, 2},
+};
+
+std::string transition_name(const TransitionInfo &pair, int mask, int variant)
+{
+    std::string name = dg_format("%s-%s-%d%d%d%d", MATERIALS[pair.base].name, MATERIALS[pair.other].name,
+                                 (mask >> 3) & 1, (mask >> 2) & 1, (mask >> 1) & 1, mask & 1);
+    if (variant > 0)
+        name += dg_format("-alt%d", variant);
+    return name + ".png";
+}
 
 std::vector<DgTileType> make_tile_types()
 {
@@ -43,13 +64,15 @@
     for (int m = 0; m < DG_MATERIAL_COUNT; m++)
         for (int v = 1; v < MATERIALS[m].variants; v++)
             types.push_back(DgTileType{dg_format("%s-alt%d.png", MATERIALS[m].name, v), m, m, 0, v});
-    for (const auto &pair : PAIRS) {
-        for (int mask = 1; mask < 15; mask++) {
-            std::string name = dg_format("%s-%s-%d%d%d%d.png", MATERIALS[pair[0]].name, MATERIALS[pair[1]].name,
-                                         (mask >> 3) & 1, (mask >> 2) & 1, (mask >> 1) & 1, mask & 1);
-            types.push_back(DgTileType{name, pair[0], pair[1], mask, 0});
-        }
-    }
+    for (const TransitionInfo &pair : TRANSITIONS)
+        for (int mask = 1; mask < 15; mask++)
+            types.push_back(DgTileType{transition_name(pair, mask, 0), pair.base, pair.other, mask, 0});
+    // The alternatives of the transitions come last: tile maps refer to types
+    // by their position, so the ones above must keep theirs.
+    for (const TransitionInfo &pair : TRANSITIONS)
+        for (int v = 1; v < pair.variants; v++)
+            for (int mask = 1; mask < 15; mask++)
+                types.push_back(DgTileType{transition_name(pair, mask, v), pair.base, pair.other, mask, v});
     return types;
 }
 
@@ -107,16 +130,59 @@
     return (t - 0.0625f) / 0.875f;
 }
 
+// Weight of an alternative's own pattern at (u, v). Alternatives differ
+// inside and match the plain texture at the edges, so that any of them fits
+// next to any other.
+float variant_share(float u, float v)
+{
+    float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
+    return dg_smoothstep(0.08f, 0.25f, edge);
+}
+
 DgColor plain_texel(int material, int variant, float u, float v)
 {
     uint32_t seed = 4000u + static_cast<uint32_t>(material) * 97u;
     DgColor primary = material_color(material, u, v, seed);
     if (variant == 0)
         return primary;
-    // Alternatives differ inside and match the plain texture at the edges.
     DgColor other = material_color(material, u, v, seed + static_cast<uint32_t>(variant) * 31u);
-    float edge = std::min(std::min(u, 1.0f - u), std::min(v, 1.0f - v));
-    return dg_color_mix(primary, other, dg_smoothstep(0.08f, 0.25f, edge));
+    return dg_color_mix(primary, other, variant_share(u, v));
+}
+
+// Share of the other material at (u, v) of a transition, from the four
+// corners, with a ragged edge that vanishes where the tile is all one or all
+// the other, so corners meet their neighbours exactly.
+float transition_share(int mask, int variant, float u, float v)
+{
+    float uc = dg_clamp(u, 0.0f, 1.0f), vc = dg_clamp(v, 0.0f, 1.0f);
+    float c00 = (mask >> 3) & 1, c10 = (mask >> 2) & 1;
+    float c01 = (mask >> 1) & 1, c11 = mask & 1;
+    float w = (c00 * (1.0f - uc) + c10 * uc) * (1.0f - vc) + (c01 * (1.0f - uc) + c11 * uc) * vc;
+    float ragged = dg_fbm(u * 4.0f, v * 4.0f, 777, 3, 4);
+    if (variant > 0) {
+        float own = dg_fbm(u * 4.0f, v * 4.0f, 777u + static_cast<uint32_t>(variant) * 31u, 3, 4);
+        ragged = dg_lerp(ragged, own, variant_share(u, v));
+    }
+    float fade = std::min(1.0f, 6.0f * w * (1.0f - w));
+    return dg_smoothstep(0.44f, 0.56f, w + 0.3f * ragged * fade);
+}
+
+// Half of the tiles get the plain texture, the rest its alternatives.
+int pick_variant(int variants, uint32_t variant_hash)
+{
+    if (variants > 1 && (variant_hash & 1))
+        return 1 + static_cast<int>((variant_hash >> 1) % static_cast<uint32_t>(variants - 1));
+    return 0;
+}
+
+// Index of the tile type with these properties, -1 if there is none.
+int find_tile_type(int base, int other, int mask, int variant)
+{
+    const std::vector<DgTileType> &list = dg_tile_types();
+    for (size_t i = 0; i < list.size(); i++)
+        if (list[i].base == base && list[i].other == other && list[i].mask == mask && list[i].variant == variant)
+            return static_cast<int>(i);
+    return -1;
 }
 
 }  // namespace
@@ -129,7 +195,6 @@
 
 int dg_tile_type_for_corners(const int corners[4], uint32_t variant_hash)
 {
-    const std::vector<DgTileType> &types = dg_tile_types();
     int c[4] = {corners[0], corners[1], corners[2], corners[3]};
     bool has[DG_MATERIAL_COUNT] = {false, false, false};
     for (int m : c)
@@ -145,26 +210,20 @@
         if (m != a)
             b = m;
     if (b < 0) {
-        // A plain tile: half of them the plain texture, the rest its alternatives.
-        int variants = MATERIALS[a].variants;
-        int variant = 0;
-        if (variants > 1 && (variant_hash & 1))
-            variant = 1 + static_cast<int>((variant_hash >> 1) % static_cast<uint32_t>(variants - 1));
-        for (size_t i = 0; i < types.size(); i++)
-            if (types[i].base == a && types[i].other == a && types[i].variant == variant)
-                return static_cast<int>(i);
-        return a;
-    }
-    for (const auto &pair : PAIRS) {
-        if (!((pair[0] == a && pair[1] == b) || (pair[0] == b && pair[1] == a)))
+        // A plain tile.
+        int index = find_tile_type(a, a, 0, pick_variant(MATERIALS[a].variants, variant_hash));
+        return index < 0 ? a : index;
+    }
+    for (const TransitionInfo &pair : TRANSITIONS) {
+        if (!((pair.base == a && pair.other == b) || (pair.base == b && pair.other == a)))
             continue;
         int mask = 0;
         for (int k = 0; k < 4; k++)
-            if (c[k] == pair[1])
+            if (c[k] == pair.other)
                 mask |= 8 >> k;
-        for (size_t i = 0; i < types.size(); i++)
-            if (types[i].base == pair[0] && types[i].other == pair[1] && types[i].mask == mask)
-                return static_cast<int>(i);
+        int index = find_tile_type(pair.base, pair.other, mask, pick_variant(pair.variants, variant_hash));
+        if (index >= 0)
+            return index;
     }
     return a;
 }
@@ -175,22 +234,10 @@
     for (int y = 0; y < TILE_TEXTURE_SIZE; y++) {
         for (int x = 0; x < TILE_TEXTURE_SIZE; x++) {
             float u = tile_coordinate(x), v = tile_coordinate(y);
-            DgColor c;
-            if (type.mask == 0) {
-                c = plain_texel(type.base, type.variant, u, v);
-            } else {
-                // Share of the other material from the four corners, with a
-                // ragged edge that vanishes where the tile is all one or all
-                // the other, so corners meet their neighbours exactly.
-                float uc = dg_clamp(u, 0.0f, 1.0f), vc = dg_clamp(v, 0.0f, 1.0f);
-                float c00 = (type.mask >> 3) & 1, c10 = (type.mask >> 2) & 1;
-                float c01 = (type.mask >> 1) & 1, c11 = type.mask & 1;
-                float w = (c00 * (1.0f - uc) + c10 * uc) * (1.0f - vc) + (c01 * (1.0f - uc) + c11 * uc) * vc;
-                float ragged = dg_fbm(u * 4.0f, v * 4.0f, 777, 3, 4);
-                float fade = std::min(1.0f, 6.0f * w * (1.0f - w));
-                float k = dg_smoothstep(0.44f, 0.56f, w + 0.3f * ragged * fade);
-                c = dg_color_mix(plain_texel(type.base, 0, u, v), plain_texel(type.other, 0, u, v), k);
-            }
+            DgColor c = plain_texel(type.base, type.variant, u, v);
+            if (type.mask != 0)
+                c = dg_color_mix(c, plain_texel(type.other, type.variant, u, v),
+                                 transition_share(type.mask, type.variant, u, v));
             c.a = 1.0f;
             dg_canvas_set(canvas, x, y, c);
         }
